When the protection panel opens with a node list that could not be fetched or is empty, it stays useless until it is closed and reopened: no Connect, and clicking the country or area box does not try again. A click on either box should fetch the list again. If the list is then usable, the panel should offer Connect and open the drop-down; otherwise it should give the current reason. While the list is unusable, both boxes should show their prompts and open no drop-down. A remembered country or area missing from the list should also show its prompt, not an empty box.

The panel decides once, in OnWindowInit, whether its node list is usable. It takes the result passed to the constructor, sets m_listProblem when that result is negative or the session's list is empty, and hides connect_box and ensure_btn accordingly. Nothing assigns m_listProblem afterwards, so a single failed request condemns the panel for as long as it is open.

The user has an obvious thing to try in that state, which is clicking the country box. That click reaches ChooseFromList, which works out the corner of the button and calls ShowVNodeListWnd. With an empty list that function opens no window and returns an empty id, so the click has no visible effect. The red tip names a problem, and the panel gives no way to act on it.

I make that click the retry. The layout has no spare button for it, and a new label would need a text in each language file, so a dedicated Retry button is out of reach from here. The two boxes are already where the user goes to use the list, and asking for the list again when it is missing is what such a click means. Doing it inside ChooseFromList covers both the country button and the area button with one condition.

A timer that refetches in the background is the other candidate. It would send requests nobody asked for and would change the panel under the user's hands. A 403 answer, which arrives as -3, is also unlikely to change within seconds. A retry on demand is simpler and easier to reason about.

For the retry to work, the decision in OnWindowInit has to be repeatable. I split it into UpdateListProblem, which derives m_listProblem from m_nodeListResult and the session's list, and UpdateConnectButton, which applies it to the two controls. The local choosesNodes becomes a member, because both functions need it after the window has opened. UpdateListProblem starts by clearing the pointer, so a problem that has gone does not linger. The mapping of results to texts stays the same: -3 gives protect/vpn403, other negative results give protect/nodelist_failed, and an empty list gives protect/nodelist_empty.

FetchListAgain stores the new result of FetchNodeList, runs those two functions and calls RefreshCountryBox, which resets the tip and goes on to the area box. The tip therefore always gives the latest reason. If the first fetch fails with -1 and the second with -3, the text moves from protect/nodelist_failed to protect/vpn403. The request blocks the UI thread, just as ConnectNode does in OnConnect, so I show the wait cursor while it runs. A worker thread would need rules for a panel that closes before the answer arrives, and that is more machinery than this retry deserves.

There is an ordering trap in ChooseFromList. A successful retry can rebuild the boxes, which replaces the clicked button with a new CButtonUI that has probably not been laid out yet. Reading GetPos after the retry could then give an empty rectangle and put the drop-down in the wrong place. The corner is already copied into a POINT and converted to screen coordinates before the last line, so I put the retry after that and never look at the control again. The button itself is safe to replace during its own click, because the kit delays destruction while a notification is handled, and OnCountryButton already relies on that.

The second weakness concerns the boxes. RefreshCountryBox removes the layout's prompt whenever the session has a selected country id, then calls AddCountryRow. That builder returns 0 and adds nothing when no record has the id, so the box ends up holding only a transparent button. RefreshAreaBox does the same with a node id. This matters more once the list can change while the panel is open, and it already shows with a failed fetch, when the session remembers a choice but has no records.

I add one helper, IsListed, that looks for an id in a given field of the node list. Node records carry both id and country_id, so it serves both boxes, and it replaces the loop in OnConnect that did the same search. It answers false for an empty id, because TextRecord::Get returns an empty text for a missing key and a record without the field would otherwise match an empty choice.

Both boxes also check m_listProblem. The country prompt belongs to the layout, and once RemoveAll has destroyed it the panel cannot bring it back. If a row were shown from an older list that survived a failed fetch, a retry could bring a list without that country, and the box would need its prompt again. By showing rows only for a usable list, and fetching again only while there is a problem, the panel never reaches that state. The cost is that an older list is no longer browsable after a failed fetch, but Connect is hidden then, so choosing from it led nowhere.

Take a panel opened with result -1 and no nodes. Today a click on the country box gets an empty id and the tip keeps protect/nodelist_failed. With the change, the click calls FetchNodeList. If it returns 0 and the list has nodes, m_listProblem becomes null, connect_box and ensure_btn become visible, the tip returns to protect/districtdescript in the hint colour, and the country list opens at the corner of the clicked box. If it returns -4, the tip stays red and no list opens.

Now take a usable list that holds node 41 while the session remembers node 42. Today nodeId is not empty, so the area box is cleared, AddAreaRow finds no record, and an empty box remains. With the change IsListed returns false and ResetAreaBox shows the area prompt. I leave the session's remembered id alone. Clearing it during a repaint would be a surprising side effect, and a click on Connect still gives protect/des_failed for such a node, as it does now.

Users outside the internal group keep the panel they have. UpdateListProblem returns early for them with a null problem, so the retry condition cannot hold, and the window is still shortened by kVpnBlockHeight.

Tests should open the panel with -1 and with 0 on an empty list, click each of the two boxes, and check Connect, the tip and the drop-down both when the second fetch succeeds and when it fails. One case should change the failure from -1 to -3 and expect the new text. Another should keep an unlisted country and node in the session, expect both prompts, and confirm that Connect still reports the failure. With a usable list, a click on a box should send no request for the list.

@@ -9,7 +9,10 @@
 // The result of a connection shows in the panel's tip: no time left and
 // other failures in red (the panel stays open), success in green, after
 // which the panel closes. A node list that could not be fetched, or is
-// empty, is said in red in the tip, and the panel then offers no Connect.
+// empty, is said in red in the tip; the panel then offers no Connect and
+// both boxes show their prompts. A click on either box fetches the list
+// again, and a usable one puts the panel to work without reopening it. A
+// chosen country or area that the list lacks shows as not chosen.
 
 #include <windows.h>
 
@@ -52,19 +55,32 @@
   void ShowTip(const wchar_t* key, DWORD color);
   // The hint, or what keeps the node list from being used.
   void ResetTip();
+  // Sets m_listProblem from the latest fetch and the session's node list.
+  void UpdateListProblem();
+  // Shows the Connect button while there is a node to go to.
+  void UpdateConnectButton();
+  // Fetches the node list once more and brings the whole VPN block up to
+  // date with it; whether the list can be used now.
+  bool FetchListAgain();
   // The chosen country's row in "country_layout" (the layout's own prompt
-  // while none is chosen), then the area box.
+  // while no country of a usable list is chosen), then the area box.
   void RefreshCountryBox();
-  // The chosen area's row in "area_layout", or the area prompt.
+  // The chosen area's row in "area_layout", or the area prompt while no
+  // node of a usable list is chosen.
   void RefreshAreaBox();
   // Opens the node list below |button| in |mode|; the chosen id, or empty.
+  // A list that cannot be used is fetched again first, and nothing opens
+  // when that does not help.
   std::wstring ChooseFromList(const wchar_t* button, int mode);
   void OnCountryButton();
   void OnAreaButton();
   void OnConnect();
   CContainerUI* Container(const wchar_t* name);
 
+  // The result of the latest node list fetch.
   int m_nodeListResult;
+  // Whether the user chooses a node here, so that the VPN block shows.
+  bool m_choosesNodes = false;
   // The text that says why no node can be connected; null while one can.
   const wchar_t* m_listProblem = nullptr;
 };
@@ -88,6 +104,28 @@
     L"protect/connectbtn",
     L"protect/closebtn",
 };
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+ public:
+  WaitCursor() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { ::SetCursor(m_previous); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR m_previous;
+};
+
+// Whether a node of the session's list has |id| in |field| ("id" or
+// "country_id"); never for an empty id.
+bool IsListed(const wchar_t* field, const std::wstring& id) {
+  if (id.empty()) return false;
+  for (const NodeRecord& node : AccountSession::Instance()->GetNodeList()) {
+    if (node.Get(field) == id) return true;
+  }
+  return false;
+}
 
 std::wstring Text(const wchar_t* key) {
   return LanguageManager::Instance()->GetString(key);
@@ -134,21 +172,12 @@
   ShowMirrorState(DomainListManager::Instance()->IsEnabled());
 
   AccountSession* session = AccountSession::Instance();
-  bool choosesNodes = session->RestoreLogin() && session->IsInternalUser();
-  if (choosesNodes && m_nodeListResult < 0) {
-    m_listProblem = m_nodeListResult == -3 ? L"protect/vpn403" : L"protect/nodelist_failed";
-  } else if (choosesNodes && session->GetNodeList().empty()) {
-    m_listProblem = L"protect/nodelist_empty";
-  }
+  m_choosesNodes = session->RestoreLogin() && session->IsInternalUser();
+  UpdateListProblem();
   CControlUI* region = m_PaintManager.FindControl(L"protect_region");
-  if (region) region->SetVisible(choosesNodes);
-  // Connecting belongs to the VPN block: without the block, or without a
-  // node to go to, no button offers it.
-  for (const wchar_t* name : {L"connect_box", L"ensure_btn"}) {
-    CControlUI* control = m_PaintManager.FindControl(name);
-    if (control) control->SetVisible(choosesNodes && !m_listProblem);
-  }
-  if (!choosesNodes) {
+  if (region) region->SetVisible(m_choosesNodes);
+  UpdateConnectButton();
+  if (!m_choosesNodes) {
     RECT rc = {};
     ::GetWindowRect(m_hWnd, &rc);
     ::MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top - kVpnBlockHeight, TRUE);
@@ -194,6 +223,37 @@
   label->SetText(Text(key).c_str());
 }
 
+void ProtectWnd::UpdateListProblem() {
+  m_listProblem = nullptr;
+  if (!m_choosesNodes) return;
+  if (m_nodeListResult < 0) {
+    m_listProblem = m_nodeListResult == -3 ? L"protect/vpn403" : L"protect/nodelist_failed";
+  } else if (AccountSession::Instance()->GetNodeList().empty()) {
+    m_listProblem = L"protect/nodelist_empty";
+  }
+}
+
+void ProtectWnd::UpdateConnectButton() {
+  // Connecting belongs to the VPN block: without the block, or without a
+  // node to go to, no button offers it.
+  for (const wchar_t* name : {L"connect_box", L"ensure_btn"}) {
+    CControlUI* control = m_PaintManager.FindControl(name);
+    if (control) control->SetVisible(m_choosesNodes && !m_listProblem);
+  }
+}
+
+bool ProtectWnd::FetchListAgain() {
+  {
+    WaitCursor wait;
+    m_nodeListResult = AccountSession::Instance()->FetchNodeList();
+  }
+  UpdateListProblem();
+  UpdateConnectButton();
+  // The tip and both boxes; the reason may be another one than before.
+  RefreshCountryBox();
+  return !m_listProblem;
+}
+
 void ProtectWnd::ResetTip() {
   if (m_listProblem) {
     ShowTip(m_listProblem, kFailureColor);
@@ -211,7 +271,9 @@
   ResetTip();
   std::wstring countryId = AccountSession::Instance()->GetSelectedCountryId();
   CContainerUI* box = Container(L"country_layout");
-  if (box && !countryId.empty()) {
+  // A row replaces the layout's prompt for good. That is safe only with a
+  // usable list, since the panel fetches no other one after it.
+  if (box && !m_listProblem && IsListed(L"country_id", countryId)) {
     box->RemoveAll();
     CVNodeListWnd::AddCountryRow(box, countryId);
     auto* button = new CButtonUI();
@@ -226,7 +288,8 @@
   std::wstring nodeId = AccountSession::Instance()->GetSelectedNodeId();
   CContainerUI* box = Container(L"area_layout");
   if (!box) return;
-  if (nodeId.empty()) {
+  // The row of a node without a record would be an empty box.
+  if (m_listProblem || !IsListed(L"id", nodeId)) {
     CVNodeListWnd::ResetAreaBox(box);
     return;
   }
@@ -243,6 +306,9 @@
   const RECT& rc = control->GetPos();
   POINT corner = {rc.right, rc.bottom};
   ::ClientToScreen(m_hWnd, &corner);
+  // Fetching may replace |control| by a button that has no position yet, so
+  // the corner is taken before it.
+  if (m_listProblem && !FetchListAgain()) return std::wstring();
   return ShowVNodeListWnd(mode, corner);
 }
 
@@ -267,11 +333,8 @@
   AccountSession* session = AccountSession::Instance();
   std::wstring nodeId = session->GetSelectedNodeId();
   if (nodeId.empty() || m_listProblem) return;
-  bool listed = false;
-  for (const NodeRecord& candidate : session->GetNodeList())
-    listed = listed || candidate.Get(L"id") == nodeId;
   // A node that left the list has no address of its own to go to.
-  if (!listed) {
+  if (!IsListed(L"id", nodeId)) {
     ShowTip(L"protect/des_failed", kFailureColor);
     return;
   }
